The refresh control's whole round is checked by one long test, so a failure early in the round leaves the later checks running on a control that is already in the wrong state. Some promises are not checked at all: that a pull past the drop height starts nothing until it is released, that a short pull leaves the inset alone, and that the list stays open when it is dragged during loading. Please give the distinct behaviours their own tests on fresh controls, keep the existing expectations, and cover these gaps, so that a failure points at its cause.

Today a single test, `TriggersOncePerPullPastTheDropHeightAndResetsOnFinishing`, takes one control through everything: attaching, a pull of 40, a pull of 100, a drag of 150 while loading, finishing, a second round started by a pull of 90, and a doubled `finishingLoading`. All the checks are `EXPECT` checks, so a failure does not stop the test. If the pull of 40 wrongly started a round, the control would already be refreshing when the pull of 100 came, and the check on 1 would pass although the pull of 100 had started nothing of its own.

The sequence also hides a gap around the release. After `pullTo(100, *control)` the test calls `scrollViewDidEndDragging()` at once and only then expects `actions` to be 1. Suppose the control ran its action from the scroll event as soon as the pull passed 80 points. The count would be 1 before the release, the release would find the control already refreshing and probably do nothing, and every present check would pass. The new test reads the count between the two calls and expects 0 there, with the state still idle, so that mistake fails immediately.

At the same point I check `pullProgress()`. A pull of 40 gives 0.5 because it is half of the 80 points, and the control's interface gives the range as 0 to 1, where 1 means that the word is assembled. A pull of 100 is 1.25 times the drop height, so the expected value is 1. The present checks cover only 0.5 and 0, which would not notice a progress value that runs past its end.

The inset has two similar holes. After the short pull of 40 only the count and the state are checked, so I add that `list.insetTop` is still 64. During loading the inset is compared with 64 + 80 only right after the release. After the drag of 150 and one second of clock time, only the count is checked. A control that let the list go during that drag would go unnoticed, because the next inset check comes after `finishingLoading()` and expects 64 anyway. Checking the refreshing state and 144 before finishing closes that hole.

I could add these checks to the existing test and leave its shape alone. That would cover the gaps, but it would make the chain of dependent checks longer. I prefer five tests: attaching, the short release, the release past the drop height, holding the list until finishing, and the second round. I keep holding and finishing together, because the finishing checks are most useful after the list has been dragged during loading: that is when a wrongly remembered inset would show up as something other than 64.

Splitting can lose coverage that comes from running steps in order on one control. Here a short pull precedes the first successful one, so the old test also shows that a failed pull does not block the next. I keep this by starting the release test with a pull of 40 that is let go. The second round likewise runs on the same control as a finished first round, with the list back at rest in between, and it still expects a count of 2. The second `finishingLoading()` call stays at the end of that round, where it is now.

The counter should move as well. It is a local variable captured by reference, and the comment on `attach` asks for it to outlive the control's callbacks. But the control's superview is `host`, which is a fixture member, and a view owns its subviews, so the control and its callback remain alive after the test body has ended and the local is gone. Nothing probably calls the callback that late, but the rule in the comment is not met. With `actions` as a fixture member declared before `host`, the count is destroyed after the host, `attach` needs no argument, and each test starts from 0.

Two small helpers keep the tests short. `pullAndRelease` does a complete drag for the cases where nothing has to be checked in the middle. `finishRound` calls `finishingLoading()`, advances the clock by 0.5 seconds, and expects the inset 64 and the idle state. I leave the explicit steps in the test about finishing, because it has to see that the inset is back at once while the state is still `disappearing`, before the clock moves.

Ending the round matters for more than neatness. The clock fixture expects the run loop to be empty at the end of a test, and a control that is left refreshing probably still has a loading timer, which the host would keep alive. Every test that starts a round therefore brings the control back to idle, even when its own subject is only the start of the round. The attach test and the short-release test never start loading, so they need no such ending.

I considered adding cases for a custom drop height or for a pull made while the control is disappearing. The first probably scales as expected, but the second depends on behaviour that the interface does not spell out, and neither is needed to make the present round readable. I keep to the default 80 points and to what the interface and the present checks promise. The control itself does not change, and if one of the new checks fails, I would look at the control before relaxing the expectation.

@@ -21,9 +21,7 @@
 
 class StoreHouseRefreshControlTest : public testing::VirtualClockTest {
 protected:
-    // The counter is captured by reference, so it has to be declared before the control and
-    // outlive its callbacks.
-    std::shared_ptr<StoreHouseRefreshControl> attach(int& actions)
+    std::shared_ptr<StoreHouseRefreshControl> attach()
     {
         StoreHouseRefreshControl::ScrollHooks hooks;
         hooks.contentOffsetY = [this] { return list.offsetY; };
@@ -34,7 +32,7 @@
         settings.scale = 0.7;
         settings.horizontalRandomness = 300;
         return StoreHouseRefreshControl::attachToScrollView(
-            host, hooks, [&actions] { ++actions; }, settings);
+            host, hooks, [this] { ++actions; }, settings);
     }
     void pullTo(double pulled, StoreHouseRefreshControl& control)
     {
@@ -43,17 +41,38 @@
         control.scrollViewDidScroll();
     }
 
+    void pullAndRelease(double pulled, StoreHouseRefreshControl& control)
+    {
+        pullTo(pulled, control);
+        control.scrollViewDidEndDragging();
+    }
+    // Brings a round back to idle. A test that starts a round also ends it, because the run loop
+    // has to be empty afterwards.
+    void finishRound(StoreHouseRefreshControl& control)
+    {
+        control.finishingLoading();
+        advance(0.5);
+        EXPECT_DOUBLE_EQ(list.insetTop, 64);
+        EXPECT_EQ(control.state(), StoreHouseRefreshControl::State::idle);
+    }
+
     FakeList list;
+    // How often the action ran. The host keeps the control and its callback alive after the test's
+    // body, so the count is a member and stands before the host.
+    int actions = 0;
     std::shared_ptr<View> host = View::create({0, 0, 375, 667});
 };
 
-TEST_F(StoreHouseRefreshControlTest, TriggersOncePerPullPastTheDropHeightAndResetsOnFinishing)
+TEST_F(StoreHouseRefreshControlTest, AddsItselfToTheHostWithItsWordInSegments)
 {
-    int actions = 0;
-    auto control = attach(actions);
+    auto control = attach();
     EXPECT_EQ(control->superview(), host);
     EXPECT_GT(control->segmentCount(), 4u);
+}
 
+TEST_F(StoreHouseRefreshControlTest, StartsNothingWhenReleasedShortOfTheDropHeight)
+{
+    auto control = attach();
     pullTo(40, *control);
     // 40 of the 80 points of the drop height, the same 80 that are added to the inset while
     // loading.
@@ -61,17 +80,35 @@
     control->scrollViewDidEndDragging();
     EXPECT_EQ(actions, 0) << "not past the drop height";
     EXPECT_EQ(control->state(), StoreHouseRefreshControl::State::idle);
+    EXPECT_DOUBLE_EQ(list.insetTop, 64);
+}
 
+TEST_F(StoreHouseRefreshControlTest, RunsTheActionOnceReleasedPastTheDropHeight)
+{
+    auto control = attach();
+    // A pull that was let go too early does not stand in the way of the next one.
+    pullAndRelease(40, *control);
     pullTo(100, *control);
+    EXPECT_DOUBLE_EQ(control->pullProgress(), 1);
+    EXPECT_EQ(actions, 0) << "past the drop height, but not released";
+    EXPECT_EQ(control->state(), StoreHouseRefreshControl::State::idle);
     control->scrollViewDidEndDragging();
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(control->state(), StoreHouseRefreshControl::State::refreshing);
     EXPECT_DOUBLE_EQ(list.insetTop, 64 + 80);
-    // Dragging again while it loads starts nothing.
-    pullTo(150, *control);
-    control->scrollViewDidEndDragging();
+    finishRound(*control);
+}
+
+TEST_F(StoreHouseRefreshControlTest, HoldsTheListOpenUntilFinishingAndThenReturnsToIdle)
+{
+    auto control = attach();
+    pullAndRelease(100, *control);
+    // Dragging again while it loads starts nothing and does not let the list go.
+    pullAndRelease(150, *control);
     advance(1.0);
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(control->state(), StoreHouseRefreshControl::State::refreshing);
+    EXPECT_DOUBLE_EQ(list.insetTop, 64 + 80);
 
     control->finishingLoading();
     EXPECT_DOUBLE_EQ(list.insetTop, 64);
@@ -80,9 +117,16 @@
     EXPECT_EQ(control->state(), StoreHouseRefreshControl::State::idle);
     pullTo(0, *control);
     EXPECT_DOUBLE_EQ(control->pullProgress(), 0);
+}
 
-    pullTo(90, *control);
-    control->scrollViewDidEndDragging();
+TEST_F(StoreHouseRefreshControlTest, RunsASecondRoundAndToleratesASecondFinishingCall)
+{
+    auto control = attach();
+    pullAndRelease(100, *control);
+    finishRound(*control);
+    pullTo(0, *control);
+
+    pullAndRelease(90, *control);
     EXPECT_EQ(actions, 2);
     control->finishingLoading();
     // A second call while the control is disappearing must not disturb its way back to idle.
